When an encoder gives a video packet without usable quality statistics, the coded-frame figures keep the quality, picture type and squared errors of an earlier frame. The video statistics file and the progress report then present those old values as if they belonged to the new frame.

Each packet should leave figures that describe its own frame only. When the statistics are missing, quality should read 0, the error count and errors 0, and the picture type unknown, except that a key frame should be shown as an intra picture. Frame counts, end times and accumulated errors must stay as they are.

`TCodedFrameStats::TakePacket` counts the packet, moves `EndTime`, and then looks for the packet's quality side data. If there is none, or fewer than 8 bytes of it, the function returns false at once. By then `Frames` already counts the new frame, but `Quality`, `PictureType`, `ErrorCount` and `Error` have not been touched. They still hold whatever the last packet with statistics left there, so the object mixes the count of one frame with the figures of another.

That contradicts what the record promises. Its members are declared as the last coded frame's figures, and `Quality` is documented as 0 when not told. The call that handles a coded video packet feeds the record and writes the frame's line to the video statistics file, and the progress report receives the same record per stream. The boolean result does not protect them, because the stale values sit in the members, where any later reader finds them.

Take a first packet with 16 bytes of statistics: quality 236, the type byte for an intra picture, one error of 5000. After it, `Quality` is 236, `PictureType` is 'I', `ErrorCount` is 1 and `Error[0]` is 5000. Now a second packet arrives with no side data and no key flag. Today the function returns false and all four members keep those values, so the second frame appears to be an intra picture with an error of 5000. With the new code it also returns false, but leaves quality 0, type '?', no errors and an `Error` array of zeros. `Summed[0]` is 5000 after both packets in either case.

The smallest cure would be to reset the four members before the early return. I prefer to separate reading from storing. A helper in the anonymous namespace turns the side data bytes into a small record whose defaults mean "not told", and `TakePacket` assigns every per-frame member from that record on a single path. A forgotten member then cannot survive on one branch only, and the byte layout is described next to the code that reads it. The helper takes a pointer and a size, not the packet, so it deals with nothing but the format.

The picture type deserves more than a plain reset. Even without statistics, a packet says through `AV_PKT_FLAG_KEY` whether it is a key frame, and a key frame is an intra picture. So when nothing was told and the flag is set, I ask the library for the letter of `AV_PICTURE_TYPE_I`, through the same function that already gives the other letters. For an encoder that never attaches statistics, key frames change from '?' to 'I', and its other frames stay at '?'. I do not guess between P and B, because the packet flag does not tell them apart. When statistics are present, their own type byte decides, as it does now.

The error count needs care while it moves. At present it is limited first to the size of `Error`, then corrected if the side data is too short for that many values. Taking the minimum of the stated count, the array size and `(Size - 8) / 8` gives the same number in one step. With a size of 20 and a stated count of 4, both versions arrive at 1. With a size of exactly 8, both arrive at 0, and the packet still counts as told. The subtraction cannot wrap around, because sizes below 8 have returned before it. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly, and `<array>` for the helper's record.

Accumulation has to stay neutral. `Summed` grows only by errors that a packet really carried. Planes beyond the error count are zero in the helper's record, so adding all four planes gives the same totals as adding only the told ones, and a packet without statistics adds nothing. The closing report, which works on accumulated errors, should therefore show the same figures as before.

There is one visible consequence to accept. If an encoder attaches statistics to only some packets, the quality in the progress report falls to 0 after a packet without them, where today the older value lingers. That matches the documented meaning of the member. An encoder that attaches at least 8 bytes to every packet sees no difference.

A test should feed one record a packet with statistics, then a packet without them, and check that the second call returns false, all per-frame members are back at their defaults, `Frames` is 2 and `Summed` is unchanged. Further cases worth pinning are a key packet without side data giving 'I', side data shorter than 8 bytes behaving like none, and the 20-byte example keeping exactly one error.

@@ -5,6 +5,8 @@
 #include "media/FFmpegLoader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -20,34 +22,55 @@
     return uint64_t(ReadLe32(Data)) | uint64_t(ReadLe32(Data + 4)) << 32;
 }
 
+// The figures one packet gives of its frame; the defaults stand for a packet that gives none.
+struct TQualityFigures {
+    bool Told = false; // the packet carried the quality statistics
+    int Quality = 0;
+    char PictureType = '?';
+    int ErrorCount = 0;
+    std::array<uint64_t, 4> Error{}; // planes past ErrorCount stay 0
+};
+
+// The quality statistics: quality (32-bit little-endian), picture type, count of errors, two reserved
+// bytes, then that many 64-bit little-endian squared errors, one per plane.
+TQualityFigures ReadQualityStats(const uint8_t* Data, size_t Size) {
+    TQualityFigures Figures;
+    if (!Data || Size < 8)
+        return Figures;
+    Figures.Told = true;
+    Figures.Quality = int(ReadLe32(Data));
+    Figures.PictureType = FF.avutil.av_get_picture_type_char(AVPictureType(Data[4]));
+    // The count is capped by the size of Error and by the bytes present. For example, Size 20 with a
+    // count of 4 would need 40 bytes, so ErrorCount becomes (20 - 8) / 8 = 1.
+    Figures.ErrorCount = std::min({int(Data[5]), int(Figures.Error.size()), int((Size - 8) / 8)});
+    for (int I = 0; I < Figures.ErrorCount; ++I)
+        Figures.Error[size_t(I)] = ReadLe64(Data + 8 + 8 * I);
+    return Figures;
+}
+
 } // namespace
 
-// Frames and EndTime are updated for every packet, even when it has no quality side data and false
-// is returned. EndTime only grows, and a packet of zero duration still counts one tick.
+// Every packet updates Frames and EndTime and replaces the figures of the last frame. When it has no
+// quality side data, false is returned and the figures read as not told: nothing of an earlier frame
+// stays. EndTime only grows, and a packet of zero duration still counts one tick.
 bool TCodedFrameStats::TakePacket(const AVPacket* Packet) {
     ++Frames;
     if (Packet->pts != AV_NOPTS_VALUE)
         EndTime = std::max(EndTime, Packet->pts + std::max<int64_t>(Packet->duration, 1));
-    // The quality statistics: quality (32-bit little-endian), picture type, count of errors, two reserved
-    // bytes, then that many 64-bit little-endian squared errors, one per plane.
     size_t Size = 0;
     const uint8_t* Data = FF.avcodec.av_packet_get_side_data(Packet, AV_PKT_DATA_QUALITY_STATS, &Size);
-    if (!Data || Size < 8)
-        return false;
-    Quality = int(ReadLe32(Data));
-    PictureType = FF.avutil.av_get_picture_type_char(AVPictureType(Data[4]));
-    // The count is capped by the size of Error and then by the bytes present. For example, Size 20
-    // with a count of 4 would need 40 bytes, so ErrorCount becomes (20 - 8) / 8 = 1.
-    ErrorCount = std::min<int>(Data[5], int(Error.size()));
-    if (Size < 8 + size_t(ErrorCount) * 8)
-        ErrorCount = int((Size - 8) / 8);
-    // Planes past ErrorCount read as 0; Summed gathers each plane's errors across all packets.
-    Error.fill(0);
-    for (int I = 0; I < ErrorCount; ++I) {
-        Error[size_t(I)] = ReadLe64(Data + 8 + 8 * I);
-        Summed[size_t(I)] += Error[size_t(I)];
-    }
-    return true;
+    TQualityFigures Figures = ReadQualityStats(Data, Size);
+    // A key frame is an intra picture even when the encoder does not tell its type.
+    if (!Figures.Told && (Packet->flags & AV_PKT_FLAG_KEY))
+        Figures.PictureType = FF.avutil.av_get_picture_type_char(AV_PICTURE_TYPE_I);
+    Quality = Figures.Quality;
+    PictureType = Figures.PictureType;
+    ErrorCount = Figures.ErrorCount;
+    Error = Figures.Error;
+    // Summed gathers each plane's errors across all packets; a plane without an error adds 0.
+    for (size_t I = 0; I < Summed.size(); ++I)
+        Summed[I] += Error[I];
+    return Figures.Told;
 }
 
 void TTranscodeRun::NoteCodedVideoPacket(TOutputStreamState& Ost, const AVPacket* Packet) {
